The boot loader tests build images with a single loadable segment, so they say nothing about the images a linker usually produces. A regression in handling several segments, headers that describe unloaded parts of the file, a segment ending right at the argument page, or a file cut short at an arbitrary byte would pass unnoticed. I want those cases covered. I also want a booted program to run from its loaded text and data, and a second boot on the same machine to start from fresh memory and arguments. The existing checks must stay.

The limit is in `make_elf`. It takes one `vaddr`, one `memsz` and one byte vector, sizes the file as 84 plus the bytes, and writes the number 1 into the program header count. The type of that header is fixed to `PT_LOAD` and its file offset to 84. A test therefore cannot express an image with text and data apart, or one with a header that is not meant to be loaded.

That matters because the loader's contract is about segments in the plural. It promises to accept an executable whose loadable segments lie in RAM below the argument page, and to zero RAM before it copies them. A loader that read just the first header, or applied the address check to the first one alone, would satisfy a helper that never writes a second header.

I make the helper take a list of segments plus the entry point. Each `ElfSegment` holds an address, a memory size, its bytes and a type that defaults to `PT_LOAD`. The program headers start at 52 and take 32 bytes each, and the segments' bytes follow in the same order. With one segment the bytes still begin at 84, so the tests that patch bytes 5, 18 and 44 of an image keep hitting the same fields.

The alternative is to keep the four-argument form and put a second builder beside it. I prefer one builder, because two would repeat the same header offsets and could drift apart. The price is touching the existing calls. In the refusal test, several of them build the same valid image again and again, so I name that image `good` and let each corrupted variant start as a copy of it.

An example shows the layout. Today an eight-byte `code` at 0x80001000 gives a file of 92 bytes with its data at 84, and the new helper gives the same bytes. If I add a four-byte segment at 0x80003000, the headers end at 116, the code occupies 116 to 123, and the second segment's bytes occupy 124 to 127. The file is then 128 bytes long, which the present signature has no way to describe.

The refusal table gains two rows. One has a valid first segment and a second one at 0x00400000, which fails only if the second header is checked too. The other starts at 0x80FFD000 with a size of 0x1001, so it ends one byte past 0x80FFE000. The present overlap row uses a size of 0x2000 and covers the whole page, so it would not notice a limit that is slightly too generous.

The accepting side of that limit needs a case as well, because a loader that is too strict would still pass both overlap rows. I place four bytes at 0x80FFDFFC, which end exactly where the argument page begins, and I check them after a boot. The argument vector is read back in the same test, so a loader that let the two neighbours overwrite each other would be caught.

For headers that are not loaded I use three types that real toolchains emit: a note, the MIPS register information and the GNU stack mark. The extra header has address 0, which would be refused for a loadable segment, and it comes first so that the code's file offset also has to be read from the right header. The image must be accepted with exactly one segment, whose address, size and bytes are those of the code.

Truncation is tested at one length today: 88 of 92 bytes. I replace nothing there, but I add a loop over each length from 0 to 127 of the two-segment file. From 116 up the complaint must be about a segment outside the file, and from 52 to 115 about the program headers, since those are the messages the existing rows expect for the same faults. Below 52 I ask only for a refusal with some message, because the exact wording for a partial file header is not something I can derive from the existing checks. I build each shortened file as a fresh vector and do not shrink one in place, so a sanitizer build has the best chance of noticing a read past its end.

The placement test fills RAM below the argument page with 0xAB before booting, and afterwards compares everything from 0x1000 up to that page with an expected image. This covers the segments, the tail of the data segment beyond its file bytes, and the gaps between them. The region is almost 16 MiB, so I use `std::mismatch` and report the first wrong address; an assertion for each byte would be slow and no clearer.

Checking bytes still does not show that a booted image works. I therefore boot a small program into the machine of `emu_test::Rig`, which already knows how to run until a jump to the reset vector and returns nonzero stop bits in that case. The program adds its argument count to a word in its data segment, then adds the result to a word that has no file bytes.

The data word starts as 100. With two words on the command line the argument count is 3, so both memory words must be 103. I then boot the same image again with one word, and both must be 102. If the second boot left the old memory in place, the first word would be 105 and the second 208, so a missing reload or a missing zeroing shows up directly. Between the boots I also set the interrupt enable bit, and the entry state must have it clear again. The program text is the same in both boots, so this test makes no claim about replacing code that has already run.

The loop that walks the argument pointers is now needed in three tests, so it moves into `read_argv`, with the page bounds still asserted before a string is read through a pointer. Fatal assertions require a function that returns void, which is why the words come back through a parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad pointer still ends the test. The expected `tavro`, `root=/dev/ram0`, `panic=5` comparison keeps its meaning.

Some things I leave alone on purpose. I do not pin down an image without any loadable segment, or one whose file size exceeds its memory size, because what the loader should do with those is not settled by its documented contract. The instruction words and header fields are copied in host byte order, as the helper already does, so the tests keep their present assumption of a little-endian host. No loader behaviour changes here; the new cases only state what its contract already promises.

@@ -183,12 +183,25 @@
   EXPECT_FALSE(emu::parse_button_script("after x\n1 tap up\n", p, err));
 }
 
-// A minimal ELF32 little-endian MIPS executable with one loadable segment.
-std::vector<uint8_t> make_elf(uint32_t vaddr, uint32_t memsz, const std::vector<uint8_t>& bytes,
-                              uint32_t entry) {
-  // The 52-byte file header and one 32-byte program header make 84, which is where the segment's
-  // bytes begin.
-  std::vector<uint8_t> f(84 + bytes.size(), 0);
+// One program header of a test image, with the file bytes it describes.
+struct ElfSegment {
+  uint32_t vaddr;
+  // This is independent of the number of file bytes, so a test can ask for memory beyond them,
+  // which the loader has to zero.
+  uint32_t memsz;
+  std::vector<uint8_t> bytes;
+  uint32_t type = 1;  // PT_LOAD
+};
+
+// A minimal ELF32 little-endian MIPS executable. The program headers follow the file header in
+// the order given, and the segments' bytes follow the last header in the same order.
+std::vector<uint8_t> make_elf(const std::vector<ElfSegment>& segments, uint32_t entry) {
+  // The file header takes 52 bytes and each program header 32, so the bytes of a lone segment
+  // begin at 84.
+  const size_t headers = 52 + 32 * segments.size();
+  size_t size = headers;
+  for (const ElfSegment& s : segments) size += s.bytes.size();
+  std::vector<uint8_t> f(size, 0);
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); };
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
   // The literal is split because E is a hex digit and would otherwise be taken into the \x7f
@@ -201,18 +214,23 @@
   put32(28, 52);  // program headers
   put16(40, 52);
   put16(42, 32);
-  put16(44, 1);
-  put32(52, 1);   // PT_LOAD
-  // File offset of the segment's bytes, matching the copy at the end.
-  put32(56, 84);
-  put32(60, vaddr);
-  put32(64, vaddr);
-  put32(68, static_cast<uint32_t>(bytes.size()));
-  // This is independent of the file size above, so a caller can ask for memory beyond the file's
-  // bytes, which the loader has to zero.
-  put32(72, memsz);
-  // With no bytes the vector ends at 84, so &f[84] would index past its last element.
-  if (!bytes.empty()) std::memcpy(&f[84], bytes.data(), bytes.size());
+  put16(44, static_cast<uint16_t>(segments.size()));
+  size_t header = 52;
+  size_t data = headers;
+  for (const ElfSegment& s : segments) {
+    put32(header, s.type);
+    // File offset of the segment's bytes, matching the copy below.
+    put32(header + 4, static_cast<uint32_t>(data));
+    put32(header + 8, s.vaddr);
+    put32(header + 12, s.vaddr);
+    put32(header + 16, static_cast<uint32_t>(s.bytes.size()));
+    put32(header + 20, s.memsz);
+    // Without bytes `data` may be the end of the vector, where &f[data] would index past its last
+    // element.
+    if (!s.bytes.empty()) std::memcpy(&f[data], s.bytes.data(), s.bytes.size());
+    header += 32;
+    data += s.bytes.size();
+  }
   return f;
 }
 
@@ -221,7 +239,9 @@
   const std::vector<uint8_t> code = {0, 0, 0, 0, 8, 0, 0xE0, 3};
   emu::BootImage img;
   std::string err;
-  ASSERT_TRUE(emu::parse_elf(make_elf(0x80001000, 16, code, 0x80001000), img, err)) << err;
+  // The corrupted images below start as copies of this one, so each has a single fault.
+  const std::vector<uint8_t> good = make_elf({{0x80001000, 16, code}}, 0x80001000);
+  ASSERT_TRUE(emu::parse_elf(good, img, err)) << err;
   // The KSEG0 address 0x80001000 maps to physical 0x1000 by dropping the top bits.
   EXPECT_EQ(img.segments[0].pa, 0x1000u);
 
@@ -234,25 +254,30 @@
   // 0x80FFE000.
   std::vector<Bad> bad = {
       {"text file", {'h', 'e', 'l', 'l', 'o'}, "not an ELF"},
-      {"segment in KUSEG", make_elf(0x00400000, 16, code, 0x80001000), "outside RAM"},
-      {"segment in KSEG1", make_elf(0xA0001000, 16, code, 0x80001000), "outside RAM"},
-      {"segment over the argument page", make_elf(0x80FFD000, 0x2000, code, 0x80FFD000), "outside RAM"},
-      {"entry outside RAM", make_elf(0x80001000, 16, code, 0x00400000), "entry point"},
+      {"segment in KUSEG", make_elf({{0x00400000, 16, code}}, 0x80001000), "outside RAM"},
+      {"segment in KSEG1", make_elf({{0xA0001000, 16, code}}, 0x80001000), "outside RAM"},
+      {"segment over the argument page", make_elf({{0x80FFD000, 0x2000, code}}, 0x80FFD000),
+       "outside RAM"},
+      {"segment one byte into the argument page",
+       make_elf({{0x80FFD000, 0x1001, code}}, 0x80FFD000), "outside RAM"},
+      {"second segment in KUSEG",
+       make_elf({{0x80001000, 16, code}, {0x00400000, 16, code}}, 0x80001000), "outside RAM"},
+      {"entry outside RAM", make_elf({{0x80001000, 16, code}}, 0x00400000), "entry point"},
   };
-  std::vector<uint8_t> be = make_elf(0x80001000, 16, code, 0x80001000);
+  std::vector<uint8_t> be = good;
   // Byte 5 of the identification gives the byte order, and 2 means big-endian.
   be[5] = 2;
   bad.push_back({"big-endian", be, "little-endian"});
-  std::vector<uint8_t> x86 = make_elf(0x80001000, 16, code, 0x80001000);
+  std::vector<uint8_t> x86 = good;
   // Low byte of the machine field; 3 is the Intel 80386.
   x86[18] = 3;
   bad.push_back({"another machine", x86, "not a MIPS"});
-  std::vector<uint8_t> cut = make_elf(0x80001000, 16, code, 0x80001000);
+  std::vector<uint8_t> cut = good;
   // The full file is 84 + 8 = 92 bytes, so this cuts off the segment's last four while both
   // headers stay whole.
   cut.resize(88);
   bad.push_back({"truncated segment", cut, "outside the file"});
-  std::vector<uint8_t> phdrs = make_elf(0x80001000, 16, code, 0x80001000);
+  std::vector<uint8_t> phdrs = good;
   // 200 headers of 32 bytes would need 6400 bytes after offset 52, far more than the 92 in the
   // file.
   phdrs[44] = 200;
@@ -264,13 +289,78 @@
   }
 }
 
+// Linkers also write headers for parts of the file that are not loaded. Their addresses need not
+// lie in RAM, and the loader has nothing to copy for them.
+TEST(Elf, HeadersThatAreNotLoadableAreSkipped) {
+  const std::vector<uint8_t> code = {0, 0, 0, 0, 8, 0, 0xE0, 3};
+  // A note, the MIPS register information and the GNU stack mark.
+  for (const uint32_t type : {4u, 0x70000000u, 0x6474E551u}) {
+    SCOPED_TRACE(type);
+    emu::BootImage img;
+    std::string err;
+    // The extra header comes first, with bytes of its own, so the code is found only through the
+    // offset in the second header.
+    ASSERT_TRUE(emu::parse_elf(
+        make_elf({{0, 4, {9, 9, 9, 9}, type}, {0x80001000, 16, code}}, 0x80001000), img, err))
+        << err;
+    ASSERT_EQ(img.segments.size(), 1u);
+    EXPECT_EQ(img.segments[0].pa, 0x1000u);
+    EXPECT_EQ(img.segments[0].memsz, 16u);
+    EXPECT_EQ(img.segments[0].data, code);
+  }
+}
+
+TEST(Elf, EveryShorterFileIsRefused) {
+  const std::vector<uint8_t> code = {0, 0, 0, 0, 8, 0, 0xE0, 3};
+  // The two program headers end at 116, the code at 124 and the second segment at 128, so even
+  // the longest cut leaves a segment incomplete.
+  const std::vector<uint8_t> whole =
+      make_elf({{0x80001000, 16, code}, {0x80003000, 4, {1, 2, 3, 4}}}, 0x80001000);
+  ASSERT_EQ(whole.size(), 128u);
+  emu::BootImage img;
+  std::string err;
+  ASSERT_TRUE(emu::parse_elf(whole, img, err)) << err;
+  ASSERT_EQ(img.segments.size(), 2u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A vector built at this length, not shrunk to it, lets the sanitizer build catch a read past
+    // the end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    emu::BootImage i;
+    err.clear();
+    EXPECT_FALSE(emu::parse_elf(cut, i, err));
+    EXPECT_FALSE(err.empty());
+    if (n >= 116) {
+      EXPECT_NE(err.find("outside the file"), std::string::npos) << err;
+    } else if (n >= 52) {
+      EXPECT_NE(err.find("program header"), std::string::npos) << err;
+    }
+  }
+}
+
+// Reads back the argument vector that boot leaves at the start of the argument page. The words are
+// returned through `argv` because ASSERT_* needs a function returning void.
+void read_argv(const uint8_t* ram, std::vector<std::string>& argv) {
+  argv.clear();
+  for (int i = 0;; ++i) {
+    uint32_t p;
+    std::memcpy(&p, ram + emu::argv_page + 4 * i, 4);
+    if (!p) break;
+    // Checking that the pointer lies inside the one argument page comes first, because the string
+    // is read through it just below.
+    ASSERT_GE(p, 0x80FFE000u);
+    ASSERT_LT(p, 0x80FFF000u);
+    argv.emplace_back(reinterpret_cast<const char*>(ram + (p - 0x80000000u)));
+  }
+}
+
 TEST(Boot, ArgumentsInTheLastPageAndTheEntryState) {
   emu::Log log;
   emu::Machine m(log);
   std::memset(m.ram.data() + 0x5000, 0xAB, 16);  // the rest of RAM is zeroed
   emu::BootImage img;
   std::string err;
-  ASSERT_TRUE(emu::parse_elf(make_elf(0x80001000, 0x20, {1, 2, 3, 4}, 0x80001000), img, err));
+  ASSERT_TRUE(emu::parse_elf(make_elf({{0x80001000, 0x20, {1, 2, 3, 4}}}, 0x80001000), img, err));
   ASSERT_TRUE(emu::boot(m, img, {"root=/dev/ram0", "panic=5"}, err)) << err;
   const emu::Cpu& cpu = m.cpu;
   EXPECT_EQ(cpu.pc, 0x80001000u);
@@ -288,21 +378,90 @@
   EXPECT_EQ(ram[0x1004], 0);  // memsz beyond filesz is zero
   EXPECT_EQ(ram[0x5000], 0);
   std::vector<std::string> argv;
-  for (int i = 0;; ++i) {
-    uint32_t p;
-    std::memcpy(&p, ram + 0xFFE000 + 4 * i, 4);
-    if (!p) break;
-    // Checking that the pointer lies inside the one argument page comes first, because the string
-    // is read through it just below.
-    ASSERT_GE(p, 0x80FFE000u);
-    ASSERT_LT(p, 0x80FFF000u);
-    argv.emplace_back(reinterpret_cast<const char*>(ram + (p - 0x80000000u)));
-  }
+  ASSERT_NO_FATAL_FAILURE(read_argv(ram, argv));
   EXPECT_EQ(argv, (std::vector<std::string>{"tavro", "root=/dev/ram0", "panic=5"}));
 
   // The page holds 4096 bytes, so a 5000-character word cannot fit.
   EXPECT_FALSE(emu::boot(m, img, {std::string(5000, 'x')}, err));
   EXPECT_NE(err.find("too long"), std::string::npos);
+}
+
+TEST(Boot, EachSegmentGoesToItsOwnAddress) {
+  emu::Log log;
+  emu::Machine m(log);
+  // Nonzero filler makes every zero checked below the work of boot.
+  std::memset(m.ram.data(), 0xAB, emu::argv_page);
+  const std::vector<uint8_t> text = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  const std::vector<uint8_t> last = {5, 6, 7, 8};
+  emu::BootImage img;
+  std::string err;
+  // The data segment has memory beyond its file bytes, and the last segment ends exactly where
+  // the argument page begins, which is still allowed.
+  ASSERT_TRUE(emu::parse_elf(
+      make_elf({{0x80001000, 8, text}, {0x80003000, 0x20, data}, {0x80FFDFFC, 4, last}},
+               0x80001004),
+      img, err))
+      << err;
+  ASSERT_TRUE(emu::boot(m, img, {}, err)) << err;
+  EXPECT_EQ(m.cpu.pc, 0x80001004u);
+  EXPECT_EQ(m.cpu.r[4], 1u);
+
+  const uint8_t* ram = m.ram.data();
+  std::vector<uint8_t> want(emu::argv_page, 0);
+  std::copy(text.begin(), text.end(), want.begin() + 0x1000);
+  std::copy(data.begin(), data.end(), want.begin() + 0x3000);
+  std::copy(last.begin(), last.end(), want.begin() + 0xFFDFFC);
+  // One search over the whole range is much quicker than an assertion for each byte, and it still
+  // gives the first wrong address.
+  const auto diff = std::mismatch(want.begin() + 0x1000, want.end(), ram + 0x1000);
+  EXPECT_TRUE(diff.first == want.end())
+      << "first difference at " << std::hex << (diff.first - want.begin());
+  std::vector<std::string> argv;
+  ASSERT_NO_FATAL_FAILURE(read_argv(ram, argv));
+  EXPECT_EQ(argv, (std::vector<std::string>{"tavro"}));
+}
+
+// The program adds its argument count to a word of its data segment, and the sum to a word that
+// has no file bytes. Either word would show if a second boot kept what the first run left.
+TEST(Boot, ProgramRunsFromFreshMemoryAfterEachBoot) {
+  using namespace mips;
+  emu_test::Rig rig;
+  std::vector<uint32_t> code = {
+      lui(s0, 0x8000),  ori(s0, s0, 0x3000), lw(t0, 0, s0),    addu(t0, t0, a0),
+      sw(t0, 0, s0),    lw(t1, 4, s0),       addu(t1, t1, t0), sw(t1, 4, s0),
+  };
+  const std::vector<uint32_t> end = emu_test::Rig::ending(0);
+  code.insert(code.end(), end.begin(), end.end());
+  std::vector<uint8_t> text(4 * code.size());
+  std::memcpy(text.data(), code.data(), text.size());
+  emu::BootImage img;
+  std::string err;
+  ASSERT_TRUE(emu::parse_elf(make_elf({{0x80001000, static_cast<uint32_t>(text.size()), text},
+                                       {0x80003000, 8, {100, 0, 0, 0}}},
+                                      0x80001000),
+                             img, err))
+      << err;
+  // The second command line is shorter, so a pointer left over from the first would show as well.
+  const std::vector<std::string> lines[] = {{"root=/dev/ram0", "panic=5"}, {"ro"}};
+  for (const std::vector<std::string>& words : lines) {
+    SCOPED_TRACE(words[0]);
+    ASSERT_TRUE(emu::boot(rig.m, img, words, err)) << err;
+    EXPECT_EQ(rig.m.cpu.pc, 0x80001000u);
+    EXPECT_EQ(rig.m.cpu.status & (emu::st_bev | emu::st_ie), emu::st_bev);
+    std::vector<std::string> want = {"tavro"};
+    want.insert(want.end(), words.begin(), words.end());
+    std::vector<std::string> argv;
+    ASSERT_NO_FATAL_FAILURE(read_argv(rig.m.ram.data(), argv));
+    EXPECT_EQ(argv, want);
+    // Zero would mean that the budget ran out before the jump to the reset vector.
+    EXPECT_NE(rig.run(50), 0u);
+    const uint32_t sum = 100 + static_cast<uint32_t>(want.size());
+    EXPECT_EQ(rig.peek(0x80003000), sum);
+    EXPECT_EQ(rig.peek(0x80003004), sum);
+    // The next boot has to turn interrupts off again.
+    rig.m.cpu.write_cp0(emu::cp0reg::Status, emu::st_ie);
+  }
 }
 
 // What next_data_access() says an instruction will touch, against what the processor then
@@ -378,7 +537,7 @@
   std::memset(m.ram.data() + 0x1000, 0xAB, 0x100);
   emu::BootImage img;
   std::string err;
-  ASSERT_TRUE(emu::parse_elf(make_elf(0x80001000, 0x100, {}, 0x80001000), img, err)) << err;
+  ASSERT_TRUE(emu::parse_elf(make_elf({{0x80001000, 0x100, {}}}, 0x80001000), img, err)) << err;
   // The segment must be kept even though it has no file bytes, or its memory would never be
   // zeroed.
   ASSERT_EQ(img.segments.size(), 1u);
